The end-to-end tests for local siblings that differ only in case stop once the engine has settled for the first time. Nothing edits either sibling afterwards, although a later edit is when one sibling could overwrite the other in the cloud. The result checks are also uneven: the file test checks the synced names in the cloud but not their content. Please cover later edits for a file pair and a folder pair that exist before the first sync, including a new file in the folder that stays local. Make the existing file and folder tests check both siblings equally strictly.

The file test creates its pairs, waits in ExpectInSync and then looks at the result. For the cloud it asks only whether "/before/Report.txt" and "/live/Plan.txt" are present, with count equal to 1u. On disk it reads "/before/report.txt", "/live/plan.txt" and "/live/Plan.txt", but not "/before/Report.txt". The folder test compares a SHA-1 for "/live/DIR/in.txt" and reads "/live/dir/in.txt", but does not read the synced copy on disk. Both tests state the same rule, yet each checks a different part of it.

The larger gap is in time. Both tests write each file once, wait for the sync and stop the runner. A user goes on editing both siblings. Each save is a new event for a name that the service cannot tell from its sibling, so a wrong decision there puts one file's bytes under the other's name. That is the loss these tests exist to rule out, so a settled pair needs edits on both sides.

I want the rule for a pair written once, as a member of E2eCase called ExpectPair. It takes the synced path with its bytes and the local path with its bytes. Both files must read back from disk as written, the local name must be absent from the cloud tree, and the synced name must be there with the SHA-1 of its own content. I could add the missing lines to each test instead, but five pairs would then repeat the same five checks and could drift apart again. The fixture header is the wrong home for the helper, because the rule is specific to case variants.

Take a cloud that holds "/before/Report.txt" with the bytes "lower, before the first sync". The present count check gives 1 and passes. ExpectPair compares the SHA-1 of that entry with the SHA-1 of "upper, before the first sync" and fails, printing the path. ExpectInSync probably catches such a mismatch earlier, because the fixture compares sizes and SHA-1 as well as names. The direct check still says which sibling is wrong, and it does not depend on how the comparison treats excluded paths.

The new scenario starts with a file pair and a folder pair on disk before the runner starts, waits for them to settle, then edits both siblings of each pair. It writes the local-only files first and the synced ones last. ExpectInSync cannot succeed until the new synced content is in the cloud, so by then the engine has probably handled the earlier events too. The edited texts differ in length from the first ones, so noticing the edits does not depend on timestamp resolution.

One case needs its own check. The scenario also creates "/before/dir/extra.txt", which has no counterpart in "DIR". If its event reached the cloud's "DIR", the client would probably download the file into the local "DIR", and the two trees would then be equal. ExpectInSync would pass on exactly the mistake I care about. So the test asks the cloud directly for "/before/DIR/extra.txt" and expects a count of 0, and it reads the local file back as "only in the local folder".

The expected winners follow the rule that the existing pairs already rely on: the upper-case name comes first in ordinal order, so "Report.txt" and "DIR" are synced. That holds whether the engine chooses by order or by what it synced before, since both point to the same sibling here. The existing folder test creates its pair while the engine runs, so the folder pair present at the first scan is a new starting point. I expect the same choice there, but the first run still has to confirm it.

The present checks keep their strength in the two existing tests. One small difference is that the ASSERT_EQ on the synced entry now returns from ExpectPair rather than from the folder test, so StopRunner is still reached after a failure and the test is still reported as failed. Each ExpectPair call also fetches the cloud tree for itself. That means one more service command in the file test, which is a small cost beside the 120s limit given to the sync wait.

@@ -5,7 +5,20 @@
 namespace e2e {
 namespace {
 
-class E2eCase : public E2eTest {};
+class E2eCase : public E2eTest {
+protected:
+    // A pair of case variants after a sync: both are on disk as written, and the cloud has
+    // the synced one with its own content and nothing under the other's name.
+    void ExpectPair(const std::string& synced, const std::string& syncedBytes, const std::string& local,
+                    const std::string& localBytes) {
+        EXPECT_EQ(ReadFile(L(synced)), syncedBytes) << synced;
+        EXPECT_EQ(ReadFile(L(local)), localBytes) << local;
+        const Tree remote = service_.GetTree();
+        EXPECT_EQ(remote.count(local), 0u) << Describe(remote);
+        ASSERT_EQ(remote.count(synced), 1u) << Describe(remote);
+        EXPECT_EQ(remote.at(synced).sha1, Sha1Hex(syncedBytes)) << synced;
+    }
+};
 
 // Both made at once, before the first sync and while the engine runs: the first in ordinal
 // order ("Report.txt" before "report.txt") is synced, the other stays local.
@@ -17,12 +30,9 @@
     LWrite("/live/plan.txt", "lower, while running");
     const std::set<std::string> localOnly = {"/before/report.txt", "/live/plan.txt"};
     ExpectInSync(120s, localOnly);
-    EXPECT_EQ(ReadFile(L("/before/report.txt")), "lower, before the first sync");
-    EXPECT_EQ(ReadFile(L("/live/plan.txt")), "lower, while running");
-    const Tree remote = service_.GetTree();
-    EXPECT_EQ(remote.count("/before/Report.txt"), 1u);
-    EXPECT_EQ(remote.count("/live/Plan.txt"), 1u);
-    EXPECT_EQ(ReadFile(L("/live/Plan.txt")), "upper, while running");
+    ExpectPair("/before/Report.txt", "upper, before the first sync", "/before/report.txt",
+               "lower, before the first sync");
+    ExpectPair("/live/Plan.txt", "upper, while running", "/live/plan.txt", "lower, while running");
     StopRunner();
 }
 
@@ -35,10 +45,8 @@
     LWrite("/live/dir/in.txt", "in the folder that stays local");
     LWrite("/live/DIR/in.txt", "in the synced folder");
     ExpectInSync(120s, {"/live/dir/"});
-    EXPECT_EQ(ReadFile(L("/live/dir/in.txt")), "in the folder that stays local");
-    const Tree remote = service_.GetTree();
-    ASSERT_EQ(remote.count("/live/DIR/in.txt"), 1u);
-    EXPECT_EQ(remote.at("/live/DIR/in.txt").sha1, Sha1Hex("in the synced folder"));
+    ExpectPair("/live/DIR/in.txt", "in the synced folder", "/live/dir/in.txt",
+               "in the folder that stays local");
     StopRunner();
 }
 
@@ -64,5 +72,29 @@
     StopRunner();
 }
 
+// Edits made after the pairs have settled: the synced sibling's new content goes up, and
+// nothing written to the other does, not even a file that "DIR" has no counterpart for.
+TEST_F(E2eCase, LaterEditsKeepTheSiblingsApart) {
+    LWrite("/before/Report.txt", "upper");
+    LWrite("/before/report.txt", "lower");
+    LWrite("/before/DIR/in.txt", "synced folder");
+    LWrite("/before/dir/in.txt", "local folder");
+    const std::set<std::string> localOnly = {"/before/report.txt", "/before/dir/"};
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    ExpectInSync(120s, localOnly);
+    LWrite("/before/report.txt", "lower, edited");
+    LWrite("/before/dir/in.txt", "local folder, edited");
+    LWrite("/before/dir/extra.txt", "only in the local folder");
+    // The synced ones last: their new content in the cloud shows the engine went on.
+    LWrite("/before/Report.txt", "upper, edited");
+    LWrite("/before/DIR/in.txt", "synced folder, edited");
+    ExpectInSync(120s, localOnly);
+    ExpectPair("/before/Report.txt", "upper, edited", "/before/report.txt", "lower, edited");
+    ExpectPair("/before/DIR/in.txt", "synced folder, edited", "/before/dir/in.txt", "local folder, edited");
+    EXPECT_EQ(service_.GetTree().count("/before/DIR/extra.txt"), 0u);
+    EXPECT_EQ(ReadFile(L("/before/dir/extra.txt")), "only in the local folder");
+    StopRunner();
+}
+
 }  // namespace
 }  // namespace e2e
